The Rader transform of the spread rows always keeps its kernel, an extra array of about p / P elements on every rank. On a machine where that array is what does not fit, a run has no way to give it up, although the rows' transform can make its kernel afresh at the same bits.

Let the user choose with the environment variable RUNSTEPS_SPREAD_KERNEL: `keep` (also when unset or empty) or `fresh`. The memory estimate should follow the choice. Any other value, or ranks that disagree, should end in a clear failure on every rank and not a hang.

SpreadRowsTransform::make builds the rows' transform with DistributedRader::make(comm, n2, threads, &rader) and leaves the remaining parameters at their defaults. One of those defaults is keepKernel, which is true. SpreadRowsTransform::workElements likewise calls DistributedRader::workElements(n2, ranks, threads) and so estimates with a kept kernel. Both calls are consistent with each other, but they fix a trade between memory and time that DistributedRader itself leaves open.

The trade matters most here, because this transform exists for rows too long for one rank. DistributedRader documents three arrays of the inner transform's share per rank, about m / P elements each with m = p - 1, and only two when the kernel is made afresh. The price is one more inner transform for each row, since the kernel is then computed in the second transform's array before that array is needed. The output bits are documented as the same, so the choice affects resources and not results.

For a sense of size I take n = 5 p with p = 910933483 on 64 ranks. One array of m / P is about 14.2 million elements, which at 32 bytes an element is roughly 455 MB per rank. With a kept kernel the three arrays come to about 1.37 GB, and with a fresh one the two come to about 0.91 GB. In time, a pass over the five rows goes from ten inner transforms to fifteen, while the kernel made once beforehand falls away. A user who is short of memory would accept that, and a user who is not would not, so the default has to stay as it is.

The choice could be a parameter of make and workElements, but both are declared elsewhere and have callers with fixed signatures. An environment variable reaches both functions without touching any caller. The program already takes the thread count from RUNSTEPS_THREADS, so RUNSTEPS_SPREAD_KERNEL fits how a run is configured. I also considered choosing fresh automatically when memory looks short, but this code has no view of the machine's free memory, and a silent slowdown would be hard to explain to a user.

I read the variable in one helper, kernelChoice, which returns keep, fresh or unknown. Unset and empty both mean keep, so a job script that exports the name with no value behaves as if it had not set it. The comparison is exact, which means "Fresh" or "0" is unknown. I prefer refusing such a value to guessing, because a user who sets this variable is probably near the memory limit and should learn at once that the request was not understood.

The estimate and the construction must follow the same reading, otherwise the memory check would be wrong in one direction or the other. If only make honoured the variable, the estimate would still count the third array and could turn away a run that fits. If only workElements honoured it, a run could pass the check and then allocate more than was counted. Both therefore go through kernelChoice.

workElements returns a plain int64_t and has no way to report a failure. For an unknown value I let it count a kept kernel, which is the larger estimate, and leave the refusal to make, which returns a Status. The estimate is then never too small because of a typing mistake.

The harder part is that each rank reads its own environment. MPI launchers do not all forward variables to every host, so one rank can see fresh while another sees nothing. The inner transform is collective, and a rank with a fresh kernel runs an additional one at every row. Ranks with different choices would therefore enter different sequences of collective calls, and the run would hang or exchange the wrong data. This has to be settled before DistributedRader::make is called.

I settle it in agreeOnKernel in two steps. First each rank brings a failure if its value is unknown, and comm.agree makes all ranks learn of it. Only then does rank 0 broadcast its choice over comm.comm(), and each rank whose own choice differs brings a failure to a second agreement. Rank 0 cannot notice a difference itself, but agree returns it a failure that names the lowest failing rank. The order is important: if a rank with an unknown value returned early, the others would wait for it in the broadcast.

I could have let rank 0's value win without a complaint, or kept the kernel unless all ranks ask for a fresh one. Either would avoid the hang. But a rank whose own estimate counted two arrays could then end up holding three, and the memory check would have been wrong without anyone being told. A failure that names both values is easier to act on, because the remedy is to forward the variable to every host.

Two concrete cases show the difference. With RUNSTEPS_SPREAD_KERNEL=fresh on all ranks, the present lines ignore the variable: workElements estimates with keepKernel at its default of true, and make builds a transform that keeps the kernel. Under the new lines both calls receive false. With the value "Fresh", the present lines again build a kept kernel without a word. Under the new lines workElements still gives the kept estimate, and make fails on every rank, with a message on the offending rank that quotes the value and lists keep and fresh.

The agreement runs only where make builds the rows' transform. When *rows already holds a transform of the same p, that transform is reused with the kernel handling it was made with. I leave that as it is, since rebuilding it would cost what the reuse is meant to save, and the environment does not normally change during a run. For the default case the added cost is two small agreements and one broadcast of an int per construction, which is negligible beside making the kernel.

In execute no code has to change. It calls rows_->execute once per row from the row's place in share back into it, and with a fresh kernel that call computes the kernel again each time. DistributedRader documents that it reads its input whole before it writes any output, and that the kernel is built in its own second array, so working in place remains safe. I extend the comment there, because the repeated cost per row is not obvious from the loop.

A test should run the same short length with the variable unset and with fresh, starting from an empty *rows each time, and compare the outputs bit for bit over several rank counts and for both pairings. It should check that workElements is smaller with fresh than with keep, and that an unknown value gives the same estimate as keep while make fails on every rank. Setting fresh on one rank alone should also make every rank return a failure, which pins down the case that would otherwise hang. As agree remembers that a failure was agreed, each failing case probably wants a Communicator of its own.

@@ -4,13 +4,63 @@
 #include "fft/splittransform.h"
 #include "numtheory/checks.h"
 
+#include <mpi.h>
+
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // The classes of a row of n2 (odd): (n2 + 1) / 2 either way.
 int64_t classCount(int64_t n2) { return (n2 + 1) / 2; }
+
+// What the rows' Rader transform does with its kernel, an array of about
+// p / P elements a rank, as the run's environment asks:
+//
+//   keep   (or unset, or empty) made once and kept for every row;
+//   fresh  made again at each row, in an array the transform has anyway:
+//          a third less memory for Rader's arrays, and one inner transform
+//          more for each row.
+//
+// The output has the same bits either way.
+constexpr const char* kernelVariable = "RUNSTEPS_SPREAD_KERNEL";
+
+enum class KernelChoice { keep, fresh, unknown };
+
+// This rank's choice; unknown for a value that is neither of the two.
+KernelChoice kernelChoice()
+{
+    const char* value = std::getenv(kernelVariable);
+    if (!value || !*value || std::strcmp(value, "keep") == 0) return KernelChoice::keep;
+    if (std::strcmp(value, "fresh") == 0) return KernelChoice::fresh;
+    return KernelChoice::unknown;
+}
+
+// The choice of all the ranks into *keepKernel.  Each rank reads its own
+// environment, which a launcher need not pass on to every host, and a
+// rank with a fresh kernel takes part in more collective steps than one
+// that keeps it: so an unknown value, or ranks that differ, fail on every
+// rank here, before the first of those steps.
+Status agreeOnKernel(const Communicator& comm, bool* keepKernel)
+{
+    const KernelChoice mine = kernelChoice();
+    Status status;
+    if (mine == KernelChoice::unknown)
+        status = failure("rank %d of %d: %s is \"%.40s\": it takes keep or fresh\n", comm.rank(), comm.size(),
+                         kernelVariable, std::getenv(kernelVariable));
+    // (Agreed before the broadcast, which every rank must reach.)
+    if (Status s = comm.agree(status); !s) return s;
+    const int keep = mine == KernelChoice::keep ? 1 : 0;
+    int first = keep;
+    MPI_Bcast(&first, 1, MPI_INT, 0, comm.comm());
+    if (first != keep)
+        status = failure("rank %d of %d: %s asks for %s here, but for %s on rank 0\n", comm.rank(), comm.size(),
+                         kernelVariable, keep ? "keep" : "fresh", first ? "keep" : "fresh");
+    if (Status s = comm.agree(status); !s) return s;
+    *keepKernel = keep != 0;
+    return {};
+}
 
 }  // namespace
 
@@ -39,6 +89,8 @@
     return n1 * std::max(columns.size(r), 2 * classes.size(r));
 }
 
+// (The estimate follows this process's choice for the kernel, as make
+// does: see kernelChoice.)
 int64_t SpreadRowsTransform::workElements(int64_t n, int ranks, int threads)
 {
     int64_t n1 = 1, n2 = n;
@@ -47,7 +99,10 @@
     // transform's scratch (taken as two columns more).
     const int64_t w = SplitTransform::columnWidth(n);
     const int64_t columns = n1 > 1 ? int64_t{threads} * (2 * w * n1 + 2 * n1) : 0;
-    return DistributedRader::workElements(n2, ranks, threads) + columns;
+    // A value that make will refuse counts as a kept kernel, the larger
+    // estimate: there is no failure to return from here.
+    const bool keepKernel = kernelChoice() != KernelChoice::fresh;
+    return DistributedRader::workElements(n2, ranks, threads, keepKernel) + columns;
 }
 
 int SpreadRowsTransform::rowOwner(int64_t k1, int64_t k2, int64_t* end) const
@@ -103,11 +158,15 @@
     std::unique_ptr<SpreadRowsTransform> t(
         new SpreadRowsTransform(comm, n1, n2, SplitTransform::columnWidth(n), pairing));
     t->stride_ = std::max(t->columns_.size(r), 2 * t->classes_.size(r));
-    // Rader's transform of the rows, the same on every rank (it agrees).
+    // Rader's transform of the rows, the same on every rank (it agrees),
+    // its kernel kept or made afresh as the ranks' environment asks.  One
+    // made before for the same rows stays as it was made.
     if (!*rows || (*rows)->p() != n2) {
         rows->reset();
+        bool keepKernel = true;
+        if (Status s = agreeOnKernel(comm, &keepKernel); !s) return s;
         std::unique_ptr<DistributedRader> rader;
-        if (Status s = DistributedRader::make(comm, n2, threads, &rader); !s) return s;
+        if (Status s = DistributedRader::make(comm, n2, threads, &rader, keepKernel); !s) return s;
         *rows = std::move(rader);
     }
     t->rows_ = *rows;
@@ -151,7 +210,9 @@
                 for (int64_t k1 = 0; k1 < n1; ++k1) std::memcpy(share[k1 * W + i], column[k1], sizeof(Complex));
             });
     // Each row over all the ranks, from its place back into it: Rader's
-    // transform reads its input whole before it writes an output.
+    // transform reads its input whole before it writes an output.  Where
+    // the kernel is not kept, each of the n1 rows makes it again, in
+    // Rader's own arrays: the share is not touched for it.
     const Blocks& columns = columns_;
     for (int64_t k1 = 0; k1 < n1; ++k1) {
         const RowLayout input{[&columns](int64_t j2) { return columns.owner(j2); },
